When the verses are kept in the user's own folder, the default files missing there are copied from the program folder. If a default is present but cannot be read, or the copy fails because the disk is full, nothing is said: the program starts without those verses and the user has no idea why. When the user's folder can be written, the notice should name the files that did not arrive, tell an unreadable default from a failed copy, and show the user's folder. Defaults that simply do not exist stay unmentioned, and the present notices keep their wording.

The loop in dataFolder copies each of SelectionFileName and LibraryFileName when the source has a path and the target does not exist. The result of QFile::copy only decides whether QFile::setPermissions runs. When the copy returns false, the loop moves on to the next name and nothing remembers the failure. After the loop, chosen.notice is set in just two cases: the user's folder cannot be written, or the program folder is empty and the user's folder has just been made. A failed copy from a known program folder into a writable folder fits neither case, so the notice stays empty.

The writability check does not cover this either. isWritable opens a QTemporaryFile and writes no bytes to it, so a disk with no free blocks can still let the probe be created. The copy of a real file then fails, while the check says that all is well. An unreadable default is even further from that check, because the fault lies in the program folder and the probe only looks at the user's folder.

This matters because the missing file leaves the user without the supplied verses, and the empty notice suggests that everything is as usual. There is probably a later cost as well. If the program saves its own version of the file, the target exists from then on, and the QFile::exists(target) test means the default is never copied. Telling the user at the first failed start gives them a chance to mend the cause before that happens.

I want the notice to separate the two causes, because the remedies differ. An unreadable default calls for mending the installation or its permissions, whereas a failed copy of a readable file usually means looking at the disk space. So the copying of one file moves into a helper, seedFile, which returns a small enum: Settled, SourceUnreadable or CopyFailed. It tries the copy first and opens the source for reading only after a failure, so a normal start does no extra reading. A bool would be shorter, but it would force one vague sentence for both causes.

Another way would be to put QFile's errorString into the notice. That text comes from Qt or the system and may well be in another language than the Korean notices around it, and it would not tell the user which remedy applies. Two fixed sentences in the same style as the existing ones are clearer. I also considered making isWritable write some bytes, but that would change its answer for its other callers, such as the single-instance code, and it would still miss the unreadable default.

A default that does not exist must not count as a failure. Today QFile::copy simply returns false for it, and a program folder without one of the files passes quietly. If I treated every false result as a failure, such a folder would suddenly produce a notice. seedFile therefore returns Settled when the source path is empty, when the source does not exist, or when the target is already there. The last condition also keeps the present rule that the user's changed file is left alone.

The order of the notices needs some care. When the user's folder cannot be written, the copies fail too, but the existing notice already names the underlying cause, so it stays first and keeps its text. The new notice comes next. It cannot displace the one about an unreachable program folder, because with an empty programFolder every source path is empty and both lists stay empty. A user folder without a name gets no new notice, since the line that shows the folder would end in nothing.

The notice must not show the full path of a default. The program folder passed in comes from path(), and on Linux that can be a route through an open descriptor rather than a name the user would recognise. The comment in the one-argument dataFolder already insists on a name that can be shown. So the notice gives only the file names, followed by the user's folder in native separators, and I record the reason in that comment.

Take "/opt/app" as the program folder and "/home/u/data" as a writable user folder, with the SelectionFileName default present but unreadable and the LibraryFileName default in order. Under the present lines the first copy returns false, the second succeeds and gets its permissions, and notice is an empty string. Under the new lines the first name goes into unreadable. The notice then has two lines: the sentence about files that cannot be read, ending in that file name, and "구절 폴더: /home/u/data". If both defaults are readable but the disk is full, notice is empty today. It will instead carry the sentence about failed copies with both names joined by ", ", and then the same folder line.

The path in the returned DataFolder is the same in all these cases, so callers still open the files where they do now. What changes for them is that notice can be filled where it used to be empty, and that it can run to three lines when the two files fail for different reasons. The startup code takes its data folder from this function, and it still has to be checked that the place where it shows the notice copes with line breaks. The copy is tried again on every start until the target exists, so the notice returns while the fault lasts, which seems right for a fault that the user can mend.

A test can provoke the unreadable case without touching permissions, by making a directory named SelectionFileName in the program folder: it exists, but it can be neither copied nor opened as a file. The notice should then contain that name and the user's folder, and LibraryFileName should still be copied when its default is sound. A second test should pin that a program folder without any defaults gives an empty notice, and a third that a target already in place gives none even when its source is unreadable. The full disk is harder to provoke portably and is best tried by hand on a small volume.

@@ -1,8 +1,8 @@
 /*
  * Finds the program's folder and chooses where the data files and the cache live. A write probe
  * and the installed marker decide whether the data stays beside the program; otherwise the files
- * missing from the user's folder are copied there from the program's. The cache folder then
- * follows from that choice.
+ * missing from the user's folder are copied there from the program's, and a notice names those
+ * that could not be copied. The cache folder then follows from that choice.
  */
 #include "program_folder.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace program_folder {
@@ -45,7 +46,8 @@
     if (folder.isEmpty())
         return false;
     // Creating a real file tests what permission bits alone cannot tell; the probe deletes it
-    // again when it goes out of scope.
+    // again when it goes out of scope. Nothing is written to it, so a full disk can still pass;
+    // dataFolder() reports the copies that fail then.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".kestrel-write-test-XXXXXX")));
     return probe.open();
 }
@@ -55,6 +57,43 @@
     return isWritable(folder) && !QFileInfo::exists(filePath(folder, InstalledMarkerName));
 }
 
+namespace {
+
+enum class Seeding {
+    Settled, // copied, already there, or no default to copy
+    SourceUnreadable,
+    CopyFailed,
+};
+
+Seeding seedFile(const QString &source, const QString &target)
+{
+    // A file already there is left alone, which keeps the user's changes.
+    if (source.isEmpty() || QFile::exists(target) || !QFile::exists(source))
+        return Seeding::Settled;
+    if (QFile::copy(source, target)) {
+        // The copy takes over the source's permissions, so one made from a read-only default must
+        // be given write permission.
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        return Seeding::Settled;
+    }
+    return QFile(source).open(QFile::ReadOnly) ? Seeding::CopyFailed : Seeding::SourceUnreadable;
+}
+
+// One line for each cause, then the folder the files are missing from.
+QString seedingNotice(const QStringList &unreadable, const QStringList &notCopied, const QString &shownFolder)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!unreadable.isEmpty())
+        lines << QStringLiteral("프로그램 폴더에 있는 다음 파일을 읽을 수 없습니다: %1").arg(unreadable.join(comma));
+    if (!notCopied.isEmpty())
+        lines << QStringLiteral("다음 파일을 복사하지 못했습니다. 디스크의 빈 공간을 확인하십시오: %1").arg(notCopied.join(comma));
+    lines << QStringLiteral("구절 폴더: %1").arg(shownFolder);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 DataFolder dataFolder(const QString &programFolder, const QString &userDataFolder, bool programFolderHoldsData)
 {
     if (programFolderHoldsData && !programFolder.isEmpty())
@@ -62,19 +101,23 @@
     // True only when this call creates the folder, so the notice about the new place does not come
     // back on later starts.
     const bool made = !QDir(userDataFolder).exists() && QDir().mkpath(userDataFolder);
+    QStringList unreadable;
+    QStringList notCopied;
     for (const QString &name : {SelectionFileName, LibraryFileName}) {
-        const QString source = filePath(programFolder, name);
-        const QString target = QDir(userDataFolder).filePath(name);
-        // A file already there is left alone, which keeps the user's changes. The copy takes over
-        // the source's permissions, so one made from a read-only default must be given write
-        // permission.
-        if (!source.isEmpty() && !QFile::exists(target) && QFile::copy(source, target))
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        const Seeding result = seedFile(filePath(programFolder, name), QDir(userDataFolder).filePath(name));
+        if (result == Seeding::SourceUnreadable)
+            unreadable << name;
+        else if (result == Seeding::CopyFailed)
+            notCopied << name;
     }
+    const bool incomplete = !unreadable.isEmpty() || !notCopied.isEmpty();
     DataFolder chosen{userDataFolder, {}};
     const QString shownFolder = QDir::toNativeSeparators(userDataFolder);
+    // A folder that cannot be written explains the failed copies too, so it is reported first.
     if (!userDataFolder.isEmpty() && !isWritable(userDataFolder))
         chosen.notice = QStringLiteral("구절 폴더에 쓸 수 없어서 바꾼 구절과 기록은 저장되지 않습니다: %1").arg(shownFolder);
+    else if (!userDataFolder.isEmpty() && incomplete)
+        chosen.notice = seedingNotice(unreadable, notCopied, shownFolder);
     else if (programFolder.isEmpty() && made)
         chosen.notice = QStringLiteral("프로그램 폴더를 읽을 수 없어서 구절을 다음 폴더에 보관합니다: %1").arg(shownFolder);
     return chosen;
@@ -85,7 +128,8 @@
     // The data files stay in the program folder only under a name the user can be shown.
     const QString named = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     // Without a name the write test fails and the user's folder is chosen, while path() may still
-    // reach the defaults to seed it.
+    // reach the defaults to seed it. What path() gives then is no name to show, so a notice about
+    // the defaults gives their file names only.
     return dataFolder(path(), userDataFolder, holdsDataFiles(named));
 }
 
